The overlay artwork tests can pass without having checked the artwork. The catalogue check reads the settings of whoever runs it, so a stored group whitelist or custom formats change which groups are covered, and a missing format list is dereferenced instead of reported. The history check succeeds when the strip is empty. The under-mouse check succeeds when a button draws nothing at all. Make the group set independent of stored settings, report a missing list as a test failure, and have the history and under-mouse checks fail when there is nothing to look at.

What these checks share is that a green result does not always mean the artwork was looked at. catalogueGroups builds its repository on UserDefaults::standard(), the loop over history->content() sets no expectation on how many items there are, and expectPlain compares two renders only with each other. I treat these as one problem, because in each place the input to the check can shrink or go blank without anything failing.

The catalogue is the least obvious case. UserDefaults::standard() is the program's shared instance on the default path, which is the user's own settings file unless the test run redirects it; whether the harness does so still has to be checked. QVFormatRepository narrows the built-in formats by the group whitelist and adds the user's custom formats when loadExportFormats runs. Suppose the stored settings hold a valid custom format in the group "mine". Under the present lines "mine" enters the returned set, and the test then probably asks for an icon that the program never promised. A stored whitelist does the opposite: the groups it leaves out vanish from the set, and their icons go unchecked.

I therefore give the repository a UserDefaults of its own, on a file in a fresh QTemporaryDir. That file does not exist, so the stored domain starts empty, and "mine" no longer appears. I copy the registered defaults from the standard instance, because they belong to the program rather than to the user, and anything the program registers about formats should still apply. On a machine with no stored settings, the resulting set is the same as today's. The repository keeps a reference to its defaults, so the defaults object is declared before it and outlives it.

There is an alternative in QVFormatRepository::allExportFormats, which ignores the whitelist. It still merges custom formats from the defaults it is given, so it would need the isolated settings as well. It would also bypass a registered whitelist, and that could bring in groups the test does not cover today. Keeping loadExportFormats changes where the stored settings come from and nothing else about how the list is read.

The same function dereferences the result of pathForResource directly. That result is an optional which is empty when the plist is absent, so a broken resource folder leads to undefined behaviour instead of a readable failure. I test it first, together with the validity of the temporary folder, record an ADD_FAILURE and return an empty set. The function returns a value, so a fatal ASSERT cannot be used inside it.

For the history strip, the existing comment already says that three values are opened and three item buttons are checked, but nothing enforces it. If content() came back with size 0, the loop body would not run and the check would pass. With ASSERT_EQ against 3u the same state fails as 0 against 3. The assertion sits in the shared helper, so the count is verified again after the theme changes. The number is tied to the colours that ThePanelsImagesLoadInBothThemes opens, which the comment states; passing it as a parameter would be more general, but the helper is already documented in terms of that test.

For the under-mouse check, take a button that paints nothing. Both renders are then fully transparent, EXPECT_EQ holds, and the missing image goes unnoticed. I compare the plain render with a transparent image of the same size and format and require them to differ, then keep the original comparison. A visible button with a loaded icon should always put some pixels down, so this should hold for the buttons tested here. I also take the two renders in separate statements. As arguments of one EXPECT_EQ they are evaluated in an unspecified order, so WA_UnderMouse may be left set on the button; rendering the plain state last always leaves it cleared.

No production code needs to change, and the existing comparisons stay as strict as they are. What the tests should now pin down is that the group set does not depend on stored settings, that the history strip holds exactly three colours, and that a button draws something as well as drawing the same thing in both states. The file's opening comment is adjusted to mention the empty stored settings and the non-blank pixels.

@@ -3,8 +3,9 @@
  * format group in three active and dark combinations, plus the colour editor's tab images. Another
  * opens the overlay and checks every button and label image in the light theme, then again after
  * switching to dark. A third draws each image button with and without the under-mouse attribute
- * and expects identical pixels. The fixture's open, window, swatches and settle helpers drive the
- * overlay, and catalogueGroups reads the export formats from the main bundle's plist resource.
+ * and expects identical, non-blank pixels. The fixture's open, window, swatches and settle helpers
+ * drive the overlay, and catalogueGroups reads the export formats from the main bundle's plist
+ * resource over empty stored settings.
  */
 #include "OverlayFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <set>
@@ -24,11 +26,22 @@
 namespace {
 
 // Loads the bundled export format list into a fresh repository and collects the group names; the
-// set drops duplicates, so each group is checked once however many formats share it.
+// set drops duplicates, so each group is checked once however many formats share it. The stored
+// settings are empty, since a group whitelist or custom formats of the user who runs the tests
+// would change which groups are checked; the program's registered defaults stay in force.
 std::set<std::string> catalogueGroups()
 {
-    QVFormatRepository repository(UserDefaults::standard());
-    repository.loadExportFormats(*Bundle::main().pathForResource(QVFormatRepository::kExportFormatsResource, "plist"));
+    const QTemporaryDir folder;
+    const auto list = Bundle::main().pathForResource(QVFormatRepository::kExportFormatsResource, "plist");
+    if (!folder.isValid() || !list) {
+        ADD_FAILURE() << "no temporary settings folder or no export format list in the bundle";
+        return {};
+    }
+    // The file does not exist, so nothing is stored. The repository refers to these defaults.
+    UserDefaults defaults(std::filesystem::path(folder.path().toStdString()) / "settings.plist");
+    defaults.registerDefaults(UserDefaults::standard().registeredDefaults());
+    QVFormatRepository repository(defaults);
+    repository.loadExportFormats(*list);
     std::set<std::string> groups;
     for (const QVFormatDefinition& format : *repository.exportFormatList())
         groups.insert(format.group());
@@ -52,8 +65,9 @@
         EXPECT_FALSE(swatches()->collectionSwitcherHistory()->icon().isNull());
         EXPECT_FALSE(swatches()->collectionSwitcherFavorite()->icon().isNull());
         WNJIndicatorCollectionView* history = swatches()->historyCollectionView();
-        // There is one history item per colour opened, so with the three values opened in
-        // ThePanelsImagesLoadInBothThemes this checks three item buttons.
+        // There is one history item per colour opened, and ThePanelsImagesLoadInBothThemes opens
+        // three. Without the count, an empty strip would let the loop pass without checking.
+        ASSERT_EQ(history->content().size(), 3u);
         for (std::size_t i = 0; i < history->content().size(); ++i)
             EXPECT_FALSE(history->itemAtIndex(i)->button()->icon().isNull()) << i;
     }
@@ -110,7 +124,14 @@
     const auto expectPlain = [&render](QToolButton* button) {
         SCOPED_TRACE(button->objectName().toStdString());
         ASSERT_TRUE(button->isVisible());
-        EXPECT_EQ(render(button, true), render(button, false));
+        // The plain state is rendered last, so the button is left without the attribute.
+        const QImage underMouse = render(button, true);
+        const QImage plain = render(button, false);
+        // Two blank renders would be equal as well, so the button has to draw something.
+        QImage blank(plain.size(), plain.format());
+        blank.fill(Qt::transparent);
+        EXPECT_NE(plain, blank);
+        EXPECT_EQ(underMouse, plain);
     };
     expectPlain(window()->pickerButton());
     expectPlain(window()->colorPanelButton());
